The foley ring test checks that a released set is gone after 32 later releases, but not that it is still waiting after fewer. A ring with far fewer places would pass just as well, and sets would then be read from their files again too often without a test failing. Please also pin that a released set survives 31 later releases.

The loop in the ring test writes 32 small sets, "s0.kag" to "s31.kag", and gets and releases each one with 0. After that "a.kag" is asked for again and has to come from disk. This only bounds the ring from above: the first set must be gone after 32 later releases. It does not say how long that set has to stay. If the ring had 8 places, "a.kag" would be pushed out by the eighth release, would still be gone after the 32nd, and the check after the loop would be satisfied. The header promises a ring of 32, and GAMEFOLEY_RING_SIZE is 32, so the lower bound deserves a check too.

The tight case is 31 later releases. The first set and 31 others make 32 waiting sets, which exactly fill the ring, so the first one must still be there. I put this in a test of its own and do not stop the existing loop one step early. In the existing test "a.kag" is released, fetched and released again, and I want the count of 31 to start from a single release. Each test then describes one side of the limit.

Both tests need the same run of small sets, so the loop body moves into a fixture helper, ReleaseSets, which takes the count. The existing test calls it with 32 and the new one with 31. One detail needs care: an ASSERT that fails inside a helper leaves only the helper, as the comment on Write already warns. The present loop stops the whole test when a set cannot be fetched. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test if the helper fails fatally.

The new test must tell a set that waited from one that was read again, and the address alone cannot do that, because a new set could reuse it. So "a.kag" is first written with "drop thud", fetched and released, and then rewritten with "pickup thud" before the other sets go by. Mode 18 is drop and mode 19 is pickup. With a ring of 32, the set that comes back still has an entry in aModes[18] and none in aModes[19]. With a ring of 8 it would be read afresh, aModes[18] would be null, and both expectations would fail, whereas the present loop lets that ring through. The old pointer is not read after the release, so a ring that is too short gives a plain failure and not a read of freed memory.

A ring that is too long remains the business of the existing test: with 33 places, "a.kag" would still be waiting after 32 releases and the fresh contents would be missing. Together, the calls with 31 and 32 fix the size from both sides. The new test also ends with the check that no assertion was raised, as the ring test does.

@@ -44,6 +44,19 @@
     // A failed ASSERT here leaves only this helper; the test itself runs on and then fails at its
     // gameFoley_Get.
     void Write(const char* name, const KagWriter& w) { ASSERT_TRUE(tree.WriteText(std::string("Misc/Foley/") + name, w.text)); }
+    // Writes, gets and releases `count` sets of their own names, one after another, so that each
+    // goes on the ring. Call it inside ASSERT_NO_FATAL_FAILURE, so that a set that cannot be had
+    // ends the test too.
+    void ReleaseSets(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "s" + std::to_string(i) + ".kag";
+            Write(name.c_str(), KagWriter().Line("drop thud"));
+            GameFoleySet* s = gameFoley_Get(name.c_str());
+            ASSERT_NE(s, nullptr);
+            gameFoley_Release(s, 0);
+        }
+    }
     TempDataTree tree;
 };
 
@@ -142,13 +155,7 @@
     gameFoley_Release(a, 0);
 
     // 32 more released sets push it out; it is then read afresh.
-    for (int i = 0; i < 32; ++i) {
-        std::string name = "s" + std::to_string(i) + ".kag";
-        Write(name.c_str(), KagWriter().Line("drop thud"));
-        GameFoleySet* s = gameFoley_Get(name.c_str());
-        ASSERT_NE(s, nullptr);
-        gameFoley_Release(s, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseSets(32));
     // By now the 32nd release has pushed the first set out, so the old pointer must not be read.
     // The contents are compared, not the address, which a new set could happen to reuse.
     GameFoleySet* again = gameFoley_Get("a.kag");
@@ -158,4 +165,22 @@
     EXPECT_EQ(stdDebug_nAssertions, 0u);
 }
 
+TEST_F(FoleyTest, AWaitingSetOutlastsThirtyOneLaterReleases)
+{
+    Write("a.kag", KagWriter().Line("drop thud"));
+    GameFoleySet* a = gameFoley_Get("a.kag");
+    ASSERT_NE(a, nullptr);
+    gameFoley_Release(a, 0);
+    // Changed on disk, so that the contents tell the waiting set from one read afresh.
+    Write("a.kag", KagWriter().Line("pickup thud"));
+    // Together with the first set, 31 others just fill the ring.
+    ASSERT_NO_FATAL_FAILURE(ReleaseSets(31));
+    GameFoleySet* still = gameFoley_Get("a.kag");
+    ASSERT_NE(still, nullptr);
+    EXPECT_NE(still->aModes[18], nullptr);
+    EXPECT_EQ(still->aModes[19], nullptr);
+    gameFoley_Release(still, 1);
+    EXPECT_EQ(stdDebug_nAssertions, 0u);
+}
+
 }  // namespace
